CORVID_TRANSPORT picks one transport for the whole library, so a program cannot drive a real card while its other cards are simulated. That makes it hard to develop a multi-card installation when only part of the hardware is present. Let the setting also take a comma-separated list, in which `sim` or `device` covers the cards not named and entries such as `1=sim` or `2-5=device` name cards by decimal index. The order of entries must not matter. Refuse a malformed list, or one that names a card twice, for all cards. Existing settings and the simulator selection call must behave as they do today.

The library keeps a single STransport in SShared, and BindConfiguration fills it when a card opens while openCards is 0. The value of CORVID_TRANSPORT is compared as a whole: null, empty or "device" gives DeviceTransport, "sim" gives SimulatedTransport, and anything else prints a message and leaves the transport empty. Every open, close, control call and wait then goes through that one object. The choice is therefore made for the process, although the cards are opened one at a time and each has its own handle.

The cause is the shape of the shared state rather than anything in the transports themselves. An STransport is a table of operations plus a data pointer, and both open and control already receive what they need to tell cards apart. Nothing in that interface requires all cards to use the same table. If SShared holds one STransport per card, the rest of the frame only has to look up the right one.

Take CORVID_TRANSPORT set to "sim,0=device". At present neither strcmp matches, so the library prints `corvid: unknown CORVID_TRANSPORT "sim,0=device" (use sim or device)`. The shared transport becomes empty, and opening any card fails with CV_OS_NO_TRANSPORT. With the new reading, the bare "sim" is the choice for unnamed cards and "0=device" names card 0. Card 0 therefore opens through the device transport and cards 1 to 15 open in the simulator.

I considered letting entries apply in sequence, with a later one overriding an earlier one. That would be shorter, but "1=sim,device" would then silently send card 1 to real hardware, because the bare "device" comes last. These cards drive motion, so a surprise in that direction is the worst one available. I keep the bare kind separate from the named cards and resolve it after the whole list is read, which gives the same result for either order.

For the same reason I refuse contradictions instead of ranking them. In "3=sim,2-5=device", card 3 is claimed by both entries, and I would rather stop than guess which one was meant. SetOnce fails when a slot is already filled, and it serves both the named cards and the bare kind. A repeated entry that happens to agree with the first is refused too, which keeps the rule simple to state: each card once, and at most one bare kind.

A bad entry has to invalidate the complete setting. If only the faulty entry were dropped, a typing mistake such as "device,2=sin" would leave card 2 on the real device. BindConfiguration clears all the transports before it reads the setting and returns early when the reading fails. Every card then meets the existing null check on ops and reports CV_OS_NO_TRANSPORT, as an unknown kind does now.

Indices are decimal from 0 to 15, since kCardCount is 16 and the interface takes card numbers as plain integers. The device nodes spell the same index in hexadecimal, so someone could write "0a=sim". Parsing stops after the 0, finds "a" left over, and refuses the entry instead of treating it as card 0. Parsing into an unsigned value also rejects a leading minus sign, and a reversed range such as "5-2" fails the comparison of its ends.

If a list names some cards and gives no bare kind, the others take the device. This agrees with what an absent setting means today: "1=sim" reads as the default configuration with card 1 simulated. An empty entry, for example after a trailing comma, matches no kind and is refused. An entirely empty value never reaches the list reader, because it is replaced by "device" first.

The two factories deserve some care. The present code calls at most one of them per binding, and either might set up state of its own when called; that is probably harmless to repeat, but I have no reason to rely on it. I therefore obtain each transport at its first use within the loop and copy it to the other cards that want it. A plain "sim" still never calls DeviceTransport, and a plain "device" never calls SimulatedTransport.

Handles are the subtle part of mixing. A device handle and a simulator handle can have the same number, so a handle only means something together with the transport that issued it. CloseCard and Control both have the card, so they look up the transport by card.index and pass that transport's data along with the handle. Wait has to follow as well: Download and HostPorts wait through it, and a simulated card should advance the simulator's clock while a real one waits in real time.

The locking rules can stay. The array is written only in BindConfiguration, which runs under the shared lock while no card is open. Control and Wait use an entry only for a card that has a handle, and an open card keeps openCards above 0, so its entry cannot be rewritten underneath it. It also follows that a changed setting takes effect when the next card opens after all are closed, exactly as before.

ChooseSimulator only sets simulatorChosen, and BindConfiguration then uses "sim" in place of the environment. I keep that precedence, so the selection continues to cover every card even when CORVID_TRANSPORT contains a list. A program that asks explicitly for the simulator must not find one of its cards on hardware because of a variable in the shell.

The message for a single unknown word keeps its text, since installations or tests may match on it. When the refused value contains a comma or an equals sign, "use sim or device" is poor advice, so the hint shows the list forms and says that each card may be given once. The quoted value remains the complete setting, which is enough to find a mistake in a string this short.

Tests should pin down that "sim,0=device" with a device directory that has no nodes fails on card 0 with CV_OS_NO_DEVICE while card 1 opens, and that "0=device,sim" does the same. They should also check that "16=sim", "5-2=sim", "1=sim," and "1=sim,1=sim" leave even an unnamed card with CV_OS_NO_TRANSPORT. One more case should open a simulated card, close it, change the variable and open again, so that rebinding is covered for the array as well. The existing single-word cases should pass unchanged.

@@ -6,12 +6,16 @@
 #include "corvid.h"
 #include "corvid_ioctl.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvid {
@@ -23,14 +27,14 @@
 constexpr int kResetTries = 3;
 constexpr std::chrono::microseconds kStopPoll{50};
 
-// What the cards share: the transport and the trace, chosen from the
-// environment when a card opens while none is open. Its lock covers choosing,
-// opening and closing, never an exchange.
+// What the cards share: the table of each card's transport and the trace, both
+// chosen from the environment when a card opens while none is open. Its lock
+// covers choosing, opening and closing, never an exchange.
 struct SShared {
     std::mutex lock;
     int openCards = 0;
-    bool simulatorChosen = false;
-    STransport transport;
+    bool simulatorChosen = false;  // for every card, whatever CORVID_TRANSPORT says
+    std::array<STransport, kCardCount> transports;  // by card index
     CTrace trace;
 };
 
@@ -40,19 +44,136 @@
     return shared;
 }
 
+// The card's own transport. It does not change while the card is open, so an
+// open card reads it without the shared lock.
+const STransport& TransportOf(const SCard& card)
+{
+    return Shared().transports[static_cast<std::size_t>(card.index)];
+}
+
+enum class EKind { Unset, Device, Simulator };
+
+// What CORVID_TRANSPORT asks for: the cards it names, and all the others.
+struct SChoice {
+    std::array<EKind, kCardCount> cards{};
+    EKind others = EKind::Unset;
+};
+
+// Unset for a name that is no kind.
+EKind KindOfName(std::string_view name)
+{
+    if (name == "device")
+        return EKind::Device;
+    if (name == "sim")
+        return EKind::Simulator;
+    return EKind::Unset;
+}
+
+// Takes a decimal card index off the front of text.
+bool TakeCard(std::string_view& text, unsigned& card)
+{
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), card);
+    if (error != std::errc() || card >= kCardCount)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// Reads "<card>" or "<first>-<last>", both ends included.
+bool ReadCards(std::string_view text, unsigned& first, unsigned& last)
+{
+    if (!TakeCard(text, first))
+        return false;
+    last = first;
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        if (!TakeCard(text, last))
+            return false;
+    }
+    return text.empty() && first <= last;
+}
+
+// A second choice for the same cards is refused, not ranked.
+bool SetOnce(EKind& slot, EKind kind)
+{
+    if (slot != EKind::Unset)
+        return false;
+    slot = kind;
+    return true;
+}
+
+// Reads "<kind>", for the cards not named, or "<cards>=<kind>".
+bool ReadEntry(std::string_view entry, SChoice& choice)
+{
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const EKind kind = KindOfName(named ? entry.substr(equals + 1) : entry);
+    if (kind == EKind::Unset)
+        return false;
+    if (!named)
+        return SetOnce(choice.others, kind);
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!ReadCards(entry.substr(0, equals), first, last))
+        return false;
+    for (unsigned card = first; card <= last; ++card) {
+        if (!SetOnce(choice.cards[card], kind))
+            return false;
+    }
+    return true;
+}
+
+// Reads entries separated by commas, in any order: "sim,0=device,4-7=device".
+bool ReadSetting(std::string_view setting, SChoice& choice)
+{
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        if (!ReadEntry(setting.substr(0, comma), choice))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+void ReportSetting(const char* setting)
+{
+    const bool list = std::strpbrk(setting, ",=") != nullptr;
+    std::fprintf(stderr, "corvid: unknown CORVID_TRANSPORT \"%s\" (use %s)\n", setting,
+                 list ? "a list like sim,0=device,4-7=device, each card once" : "sim or device");
+}
+
 // The environment is read when a card opens while none is open, so a program
-// (or a test) can change it in between.
+// (or a test) can change it in between. A setting that cannot be read in full
+// leaves every card without a transport.
 void BindConfiguration(SShared& shared)
 {
     shared.trace.Bind(std::getenv("CORVID_TRACE"));
-    const char* kind = shared.simulatorChosen ? "sim" : std::getenv("CORVID_TRANSPORT");
-    if (kind == nullptr || *kind == '\0' || std::strcmp(kind, "device") == 0) {
-        shared.transport = DeviceTransport(std::getenv("CORVID_DEVICE_DIR"));
-    } else if (std::strcmp(kind, "sim") == 0) {
-        shared.transport = SimulatedTransport();
-    } else {
-        std::fprintf(stderr, "corvid: unknown CORVID_TRANSPORT \"%s\" (use sim or device)\n", kind);
-        shared.transport = {};
+    shared.transports = {};
+    const char* setting = shared.simulatorChosen ? "sim" : std::getenv("CORVID_TRANSPORT");
+    if (setting == nullptr || *setting == '\0')
+        setting = "device";
+    SChoice choice;
+    if (!ReadSetting(setting, choice)) {
+        ReportSetting(setting);
+        return;
+    }
+    // Each transport is asked for once, and only when a card takes it. Cards
+    // the setting says nothing about take the device.
+    STransport device;
+    STransport simulator;
+    for (std::size_t card = 0; card < shared.transports.size(); ++card) {
+        const EKind own = choice.cards[card];
+        if ((own != EKind::Unset ? own : choice.others) == EKind::Simulator) {
+            if (simulator.ops == nullptr)
+                simulator = SimulatedTransport();
+            shared.transports[card] = simulator;
+        } else {
+            if (device.ops == nullptr)
+                device = DeviceTransport(std::getenv("CORVID_DEVICE_DIR"));
+            shared.transports[card] = device;
+        }
     }
 }
 
@@ -77,11 +198,12 @@
     std::lock_guard<std::mutex> lock(shared.lock);
     if (shared.openCards == 0)
         BindConfiguration(shared);
-    if (shared.transport.ops == nullptr) {
+    const STransport& transport = TransportOf(card);
+    if (transport.ops == nullptr) {
         Fail(CV_OS_NO_TRANSPORT);
         return -1;
     }
-    const int handle = shared.transport.ops->open(shared.transport.data, card.index);
+    const int handle = transport.ops->open(transport.data, card.index);
     if (handle < 0) {
         Fail(ReasonOfOpenError(-handle));
         return -1;
@@ -139,7 +261,8 @@
     if (card.handle != kNoHandle) {
         SShared& shared = Shared();
         std::lock_guard<std::mutex> lock(shared.lock);
-        shared.transport.ops->close(shared.transport.data, card.handle);
+        const STransport& transport = TransportOf(card);
+        transport.ops->close(transport.data, card.handle);
         card.handle = kNoHandle;
         --shared.openCards;
     }
@@ -171,8 +294,9 @@
         return -1;
     SShared& shared = Shared();
     const std::string request = shared.trace.Enabled() ? HexBytes(in, inSize) : std::string();
-    const int result = shared.transport.ops->control(shared.transport.data, card.handle, code, in,
-                                                     inSize, out, outSize);
+    const STransport& transport = TransportOf(card);
+    const int result =
+        transport.ops->control(transport.data, card.handle, code, in, inSize, out, outSize);
     shared.trace.Line(card.index, code, request, out, outSize, result == 0);
     if (result == 0)
         return 0;
@@ -227,7 +351,7 @@
 // with the card, so it is open when they come.
 void Wait(SCard& card, std::uint32_t milliseconds)
 {
-    const STransport& transport = Shared().transport;
+    const STransport& transport = TransportOf(card);
     if (card.handle != kNoHandle)
         transport.ops->wait_ms(transport.data, milliseconds);
 }
